When the statement (을) fails in the daily-income bench, the filing gets the blame. Its line prints -1.000 s and FAILED, although its rows and file were right and its time was measured. A wrong filing also prints -1.000 s and keeps the statement from running.

Measure and judge both parts on each engine, each on its own line, with the bench still failing when either one fails. A failure should say what went wrong: a refusal, a wrong result with the expected counts, or too much time. The opening comment's 2,502 records should match the 2,452 the bench checks for.

The bench measures two things in one run: the listing with its file, and the statement (을). The callback given to `runOnEngines` can return only one number, and it returns `right && statementReport(c, expected) ? seconds : -1.0`. The filing's time therefore survives only if the statement passes too. The negative value is meant to say that the result was wrong, but here it also stands for a failure of the other part.

Take a full-size run on SQLite where the filing is correct in 0.400 s and the statement is complete but needs 2.300 s. The statement's line ends in FAILED, which is right. The callback then returns -1.0, so the second line reads "-1.000 s (limit 1.0 s) FAILED" for a filing that was well within its limit. With the new lines the statement's line ends in "FAILED: too slow", the filing's line shows 0.400 s without FAILED, and the exit status is still 1.

The opposite case loses information as well. If the filing comes out one row short, `right` is false and the `&&` never calls `statementReport`, so nothing is learned about the statement. The only detail is "2449 rows, 590691 bytes", and the reader has to work out what was expected. I call `statementReport` whatever `right` says, and I print the expected figures beside the actual ones: 2450 rows and 590932 bytes at full size.

The smallest solution keeps the statement's verdict outside the callback's return value. A local `statementOk` starts as true, the callback sets it to false when a statement fails, and `benchMain` returns 1 in that case, otherwise the status from `runOnEngines`. Because the flag is only ever set to false, a failure on SQLite is not forgotten when PostgreSQL passes afterwards. `runOnEngines` itself returns 1 for a failed run, so the exit status means the same as before.

I considered a second `runOnEngines` call for the statement alone. It would give the statement a report callback of its own, but it would also need a second database per engine, filled with the same people again, only to separate two verdicts. Another option is a different negative number for a failed statement, but then the report callback would have to decode it and the filing's time would still be lost. The captured flag avoids both problems.

The filing's report callback also needs care. A negative `seconds` is not a measurement, so printing it with `%.3f` beside a limit is misleading even when the filing really is wrong. I handle that case first, with a line that says "wrong result FAILED" and no time. After that, the only way to fail is to exceed the limit, so `ok` is just the comparison with `insa::bench::limit(limit)`. The line for a passing filing stays as it is.

`statementReport` has a similar weakness, because its single `ok` merges several causes. `BuiltInResult` carries a `refusal` text that is empty when the report was made, and the present code never looks at it. A refused statement most likely shows up as 0 lines and 0 pages in a very short time, which looks like missing data. I check `refusal` right after the run and print it with the engine's name. It goes through `toUtf8()`, since the literals printed around it are most likely UTF-8 too.

For a statement that was made, I split the condition into `complete`, which is the line count and at least one page, and `inTime`, which keeps the 2 s limit on SQLite only. An incomplete statement is called a wrong result even if it was also slow, because the time of an incomplete report says little. When the line count differs, a separate line gives both numbers. The conditions for passing are the same as before, and the passing line's text does not change. The comment above the function has to name the refusal and the missing page, since both make it return false.

The opening comment needs a correction too. It speaks of a file of 2,502 records, which is 2,000 plus 500 plus two. But `expected` subtracts `(kPartTimers + 9) / 10`, which is 50, and the size check multiplies `expected + 2` by 241. The checked file thus has 2,452 records. Since the failure text now prints the expected figures, the comment should agree with them. I also state there that each part has its own line and that either failure fails the bench.

The bench is its own check, so I add no separate test. What matters is that a normal run prints the same two lines per engine and ends with 0. Temporarily lowering the statement's limit to zero should give "too slow" on SQLite, a real time on the filing's line and status 1. Raising `expected` by one should make both parts report a wrong result, each with its expected count, which also shows that the statement runs after a wrong filing.

@@ -1,8 +1,9 @@
 // Times the daily-income filing of a month: the listing of 2,000 labourers (pay results with
 // non-taxable amounts) and 500 part-timers, grouped by their protected resident numbers, and the
-// writing of its file of 2,502 records; then the largest of labour pay's built-in reports, the
-// statement (을) of the same month (a line per person), made and laid out into its pages (limit
-// 2 s on SQLite).
+// writing of its file of 2,452 records (a row per person, 50 of them paid as both, and the records
+// A and B); then the largest of labour pay's built-in reports, the statement (을) of the same month
+// (a line per person), made and laid out into its pages (limit 2 s on SQLite). Each of the two is
+// judged on a line of its own; the bench fails when either does.
 #include "BenchDatabase.h"
 #include "BenchEngines.h"
 #include "BenchSize.h"
@@ -75,8 +76,9 @@
     bench::gatherStatistics(c);
 }
 
-// The statement (을) of the month by the HR department, made and laid out: false when it takes
-// 2 s or more on SQLite or misses a line.
+// The statement (을) of the month by the HR department, made and laid out: false when it is
+// refused, has another number of lines than expected or no page, or takes 2 s or more on SQLite;
+// what is printed says which.
 bool statementReport(db::Connection &c, int expected)
 {
     TQEmpInfo hr;
@@ -86,15 +88,28 @@
     QElapsedTimer t;
     t.start();
     report::BuiltInResult made = report::BuiltInRegistry::run(*r, c, QStringLiteral("/rp [2025] [05]"));
+    const char *engine = c.isSqlite() ? "SQLite" : "PostgreSQL";
+    if (!made.refusal.isEmpty()) {
+        std::printf("statement (을) on %s: refused (%s) FAILED\n", engine, made.refusal.toUtf8().constData());
+        return false;
+    }
     const int pages = made.report ? made.report->prepare() : 0;
     const double seconds = t.nsecsElapsed() / 1e9;
     int lines = 0;
     for (bool more = made.source && made.source->first(); more; more = made.source->next())
         ++lines;
-    const bool ok = lines == expected && pages > 0 && (!c.isSqlite() || seconds < insa::bench::limit(2.0));
+    const bool complete = lines == expected && pages > 0;
+    const bool inTime = !c.isSqlite() || seconds < insa::bench::limit(2.0);
+    const char *verdict = "";
+    if (!complete)
+        verdict = " FAILED: wrong result";
+    else if (!inTime)
+        verdict = " FAILED: too slow";
+    if (lines != expected)
+        std::printf("%d statement lines (%d expected)\n", lines, expected);
     std::printf("statement (을) of %d lines, %d pages on %s: %.3f s (limit 2.0 s on SQLite)%s\n", lines, pages,
-        c.isSqlite() ? "SQLite" : "PostgreSQL", seconds, ok ? "" : " FAILED");
-    return ok;
+        engine, seconds, verdict);
+    return complete && inTime;
 }
 
 } // namespace
@@ -106,7 +121,9 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const int expected = kLabourers + kPartTimers - (kPartTimers + 9) / 10;
-    return bench::runOnEngines(
+    // The statement's verdict over the engines: the run's result below is the filing's alone.
+    bool statementOk = true;
+    const int status = bench::runOnEngines(
         QStringLiteral("daily_income"),
         [&](db::Connection &c) {
             people(c);
@@ -126,19 +143,31 @@
                 = labour::pay::dailyIncomeRows(c, QStringLiteral("2025"), QStringLiteral("05"), QString());
             labour::pay::writeDailyIncomeFile(path, f, rows);
             const double seconds = t.nsecsElapsed() / 1e9;
-            const bool right = rows.size() == expected && QFile(path).size() == qint64(expected + 2) * 241;
+            const qint64 bytes = QFile(path).size();
+            const qint64 expectedBytes = qint64(expected + 2) * 241;
+            const bool right = rows.size() == expected && bytes == expectedBytes;
             if (!right)
-                std::printf("%lld rows, %lld bytes\n", qint64(rows.size()), QFile(path).size());
-            return right && statementReport(c, expected) ? seconds : -1.0;
+                std::printf("%lld rows (%d expected), %lld bytes (%lld expected)\n", qint64(rows.size()), expected,
+                    bytes, expectedBytes);
+            if (!statementReport(c, expected))
+                statementOk = false;
+            return right ? seconds : -1.0;
         },
         [](const char *engine, double seconds, double limit) {
-            const bool ok = seconds >= 0 && seconds < insa::bench::limit(limit);
+            if (seconds < 0) {
+                std::printf("daily-income listing and file of %d labourers and %d part-timers on %s: wrong result "
+                            "FAILED\n",
+                    kLabourers, kPartTimers, engine);
+                return false;
+            }
+            const bool ok = seconds < insa::bench::limit(limit);
             std::printf("daily-income listing and file of %d labourers and %d part-timers on %s: %.3f s (limit %.1f "
                         "s)%s\n",
                 kLabourers, kPartTimers, engine, seconds, limit, ok ? "" : " FAILED");
             return ok;
         },
         1.0, 5.0, bench::Keyed::Yes);
+    return statementOk ? status : 1;
 }
 
 const insa::bench::Registration registration("daily_income", benchMain);
